When the test MariaDB server cannot start, the failure often hides why. If the server never answers, the message leaves out its error log; if it or its TCP relay is killed, the message does not say so. The wait for the relay has no limit, a hanging or missing admin client defeats or wastes the server's limit, and a mariadbd found only through PATH is not started. Starting should work in that last case. Otherwise it should fail within the tests' usual bound, with the journal and how the process ended. Failures of the command-line tools should state their exit too.

Demarre starts mariadbd and then polls it, and Demarre_relais does the same for the TCP relay. Both loops ask the same two questions: has the child ended, and is it ready? They answer them differently, and each one has gaps that the other does not have. The result is a start that can hang, or that can fail without giving the reason.

I begin with the timeout in Demarre. When garde_ms has passed, the code calls Arrete and throws "mariadbd ne répond pas" with nothing else. The header promises that Instance() throws with the server's error log when it cannot start, and only the branch where the process has ended keeps that promise. A server that is stuck is the case where err.log matters most, and Arrete probably removes the folder that holds it. So the log has to be read before any cleanup takes place.

The bound itself is also weaker than it looks. Each round runs mariadb-admin and calls waitForFinished(-1), and garde is consulted only after that call returns. If mariadbd accepts the connection and then never answers, the client may stay blocked, and the loop never reaches the comparison with garde_ms. The client therefore needs a limit of its own, and the natural one is what is left of the overall wait.

There is an opposite case, where mariadb-admin cannot be launched at all. Then waitForFinished(-1) returns false at once, and the loop treats this exactly like a server that is not ready yet. It sleeps 50 ms and tries again until garde_ms, which is 600000 ms, has passed. At the end it blames mariadbd, which may be running perfectly well. No amount of waiting can cure a missing client, so this should throw in the first round.

The loop in Demarre_relais has no bound at all. If the relay stays alive without printing its ECOUTE line, the test program waits until something outside stops it. The loop also reads the relay's output before it calls waitpid. If the relay writes an error and exits between those two calls, the exception carries the older text, which may be empty. Reading the file after waitpid has reported the end removes that race.

Since both loops need the same corrections, I prefer one helper, Attend_enfant, to two repaired copies. It takes the process number by reference, the name used in messages, the path of the journal, the pause between rounds and a function that tells whether the child is ready. That function receives the milliseconds left, so that the ping can respect them; the relay ignores this argument because reading a file does not block in the same way. I considered Attend_que from the test support, but it only returns false when its time is up. It would not notice a child that has died, and a server that fails immediately would then cost the whole bound.

The order inside the helper matters. It checks waitpid first, then the remaining time, and only then calls the readiness function. A child that is already dead is thus reported as dead even when the bound has passed during the pause. The remaining time is also always positive when it reaches waitForFinished, where -1 would mean an unlimited wait. For the relay this reverses the present order, so a relay that announces its port and has already ended at the next look is reported as ended rather than accepted.

The status from waitpid is currently thrown away. Suppose the system kills mariadbd with signal 9 during its start. Today the message is "mariadbd s'est arrêté : " followed by a log that probably shows an ordinary start and simply breaks off. With the status decoded it begins "mariadbd s'est arrêté (tué par le signal 9) : ", and the reader knows where to look. An ordinary exit gives "code 1" or whatever value the process returned. The journal still follows in both cases.

Lance has the same weakness for the tools that run to completion. It throws the program name and its standard error, and a tool killed by a signal may have written nothing there. I add the exit code, or the fact that a signal killed it, between the name and the error text. This also affects the message of a failed Sql call, which probably goes through Lance. The standard error remains whole in the message, so a test that looks for the engine's own words should still find them. A test that compares the complete text would have to be checked.

Programme accounts for one start that fails without need. When none of its four folders holds the program, it returns the bare name. QProcess resolves a bare name through PATH, but Lance_enfant calls execv, which does not. With mariadbd installed only in another folder of PATH, execv receives "mariadbd", fails, and the child leaves with 127. The error log then probably does not exist, so today's message ends right after the colon.

I could replace execv with execvp, but I would rather resolve the name in Programme with QStandardPaths::findExecutable. Programme's result then is a full path whenever the program can be found, and the same one whichever function starts it. It also keeps the search through PATH out of the forked child, where as little as possible should run. If findExecutable finds nothing, the bare name is returned as before, and launching it fails as it does now. The four folders are still tried first, so a machine that works today keeps using the same binary.

The cleanup needs a little care. The helper only throws; it neither kills the child nor deletes the folder. When the child has ended, the helper sets the process number to 0, as both loops do now, so that nobody later signals a number that may belong to another process. On a timeout the number stays set. The explicit call to Arrete disappears from Demarre, so the constructor has to call it when Demarre throws. It probably does, because the branch for a dead server already relies on that, but I have to check it. The client that overruns its time is killed and waited for before the readiness function returns false.

On success, little changes for callers. The server is still considered ready when mariadb-admin exits with 0, the relay's port still comes from the first captured group of its line, and the pauses remain 50 ms and 10 ms. Tests such as those that take Serveur() or Chaine_connexion() as their data source get what they get today.

The existing database tests already cover the ordinary start. A test of the failures should pin down three things: a child that exits with a known code yields that code and the last words it wrote, a child killed by a signal yields the signal's number, and the process number is 0 afterwards in both cases. The timeout is harder to test because garde_ms is ten minutes, so I would verify that path by reading it rather than slow down the suite. For PATH, a variable set for one test with Variable_environnement and a small script in the test's folder would be enough, provided the function is reachable from a test.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,7 +30,9 @@
         const QString p = QLatin1String(d) + nom;
         if (QFile::exists(p)) return p;
     }
-    return nom;
+    // Elsewhere: the full path the PATH gives, since execv (Lance_enfant) does not look there.
+    const QString ailleurs = QStandardPaths::findExecutable(nom);
+    return ailleurs.isEmpty() ? nom : ailleurs;
 }
 
 // Runs a program and waits for its end (a loaded machine may take its time). Gives its standard
@@ -40,8 +44,12 @@
     if (!entree.isEmpty()) p.write(entree);
     p.closeWriteChannel();
     p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error((programme + " : " + QString::fromUtf8(p.readAllStandardError())).toStdString());
+    const bool tue = p.exitStatus() != QProcess::NormalExit;
+    if (tue || p.exitCode() != 0) {
+        const QString fin = tue ? QStringLiteral("tué par un signal") : QStringLiteral("code %1").arg(p.exitCode());
+        throw std::runtime_error(
+            (programme + " (" + fin + ") : " + QString::fromUtf8(p.readAllStandardError())).toStdString());
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -113,6 +121,42 @@
     return fils;
 }
 
+// What a file holds; empty when it cannot be read (a child's journal may not be there yet).
+QString Contenu(const QString& chemin) {
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// How a child ended, from the status waitpid gave.
+QString Fin_enfant(int statut) {
+    if (WIFSIGNALED(statut)) return QStringLiteral("tué par le signal %1").arg(WTERMSIG(statut));
+    return QStringLiteral("code %1").arg(WEXITSTATUS(statut));
+}
+
+// Waits until the child `pid` is ready: `pret` tells it, given the milliseconds left, and is asked
+// again after each pause. Throws, with what the file `journal` holds, when the child ended (`pid` is
+// then 0) or when garde_ms passed (the child is then left to the caller). The bound is only there so
+// that a child gone wrong does not hold the test program until CTest's own limit: a loaded machine
+// may take its time.
+void Attend_enfant(long& pid, const QString& nom, const QString& journal, unsigned long pause_ms,
+                   const std::function<bool(int)>& pret) {
+    QElapsedTimer garde;
+    garde.start();
+    while (true) {
+        int statut = 0;
+        if (waitpid(static_cast<pid_t>(pid), &statut, WNOHANG) == pid) {
+            pid = 0;
+            // Read after its end, so that its last words are there.
+            throw std::runtime_error(
+                (nom + " s'est arrêté (" + Fin_enfant(statut) + ") : " + Contenu(journal)).toStdString());
+        }
+        const qint64 reste = garde_ms - garde.elapsed();
+        if (reste <= 0) throw std::runtime_error((nom + " ne répond pas : " + Contenu(journal)).toStdString());
+        if (pret(static_cast<int>(reste))) return;
+        QThread::msleep(pause_ms);
+    }
+}
+
 }  // namespace
 
 Serveur_mariadb& Serveur_mariadb::Instance() {
@@ -168,33 +212,25 @@
                         QStringLiteral("--innodb-flush-log-at-trx-commit=0"),
                         QStringLiteral("--innodb-flush-method=nosync"), QStringLiteral("--skip-innodb-doublewrite")};
     args += options_innodb;
-    const pid_t fils = Lance_enfant(Programme(QStringLiteral("mariadbd")), args);
-    pid = fils;
-
-    // Ready when it answers on its socket, which only this server can have made in its own folder;
-    // or ended. The bound is only there so that a server gone wrong does not hold the test program
-    // until CTest's own limit: a loaded machine may take its time.
-    QElapsedTimer garde;
-    garde.start();
-    while (true) {
-        int statut = 0;
-        if (waitpid(fils, &statut, WNOHANG) == fils) {
-            pid = 0;
-            QFile journal(dossier + QStringLiteral("/err.log"));
-            journal.open(QIODevice::ReadOnly);
-            throw std::runtime_error("mariadbd s'est arrêté : " + journal.readAll().toStdString());
-        }
+    pid = Lance_enfant(Programme(QStringLiteral("mariadbd")), args);
+
+    // Ready when it answers on its socket, which only this server can have made in its own folder.
+    // The client gets what is left of the wait and no more: a server that takes its connection
+    // without ever answering could hold it for good.
+    Attend_enfant(pid, QStringLiteral("mariadbd"), dossier + QStringLiteral("/err.log"), 50, [this](int reste) {
         QProcess ping;
         ping.start(Programme(QStringLiteral("mariadb-admin")),
                    {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + Socket(), QStringLiteral("-uroot"),
                     QStringLiteral("ping")});
-        if (ping.waitForFinished(-1) && ping.exitCode() == 0) break;
-        if (garde.elapsed() > garde_ms) {
-            Arrete();
-            throw std::runtime_error("mariadbd ne répond pas");
-        }
-        QThread::msleep(50);
-    }
+        if (!ping.waitForStarted(-1)) throw std::runtime_error("impossible de lancer mariadb-admin");
+        ping.waitForFinished(reste);
+        if (ping.state() != QProcess::NotRunning) {
+            ping.kill();
+            ping.waitForFinished(-1);
+            return false;
+        }
+        return ping.exitStatus() == QProcess::NormalExit && ping.exitCode() == 0;
+    });
     // Through the relay every client comes by the socket, as 'localhost'.
     const QString u = Utilisateur(), m = Mot_de_passe();
     Sql(QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY '%2'; GRANT ALL ON *.* TO '%1'@'%' WITH GRANT OPTION;"
@@ -211,21 +247,11 @@
     // Its word (tests/common/local_server.h), from that very process, or its end.
     const QRegularExpression mot(QStringLiteral("^ECOUTE (\\d+) %1\n").arg(pid_relais),
                                  QRegularExpression::MultilineOption);
-    while (true) {
-        QFile f(sortie);
-        const QString texte = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        const auto m = mot.match(texte);
-        if (m.hasMatch()) {
-            port = m.captured(1).toInt();
-            return;
-        }
-        int statut = 0;
-        if (waitpid(static_cast<pid_t>(pid_relais), &statut, WNOHANG) == pid_relais) {
-            pid_relais = 0;
-            throw std::runtime_error("le relais TCP de MariaDB s'est arrêté : " + texte.toStdString());
-        }
-        usleep(10000);
-    }
+    Attend_enfant(pid_relais, QStringLiteral("le relais TCP de MariaDB"), sortie, 10, [&](int) {
+        const auto m = mot.match(Contenu(sortie));
+        if (m.hasMatch()) port = m.captured(1).toInt();
+        return m.hasMatch();
+    });
 }
 
 void Serveur_mariadb::Arrete() {
